The video player loses its timing when playback is disturbed. If the full-screen display loses the focus, the loop carries on: the picture schedule keeps running and the video is used up unseen or stops. If the machine falls behind, every late picture is still converted and flipped, so the pictures trail the sound.

While the focus is away, the video should hold, pictures and sound together. It should resume where it stopped, and a close request must still end it. Late pictures should be passed over so that playback catches up, but some must still appear on a slow machine. Undisturbed playback stays as it is.

The loop in PlayStreamToScreen works from one fixed moment. It takes start from PlatTimeMs once, after the sound has been started, and the due lambda places picture n at start plus n frame periods. Each pass decodes a picture, draws it, waits until it is due, flips, calls the hook and pumps messages. This is right as long as nothing interrupts the loop and every pass takes less than a frame period.

The first gap is the loss of focus. Nothing in the loop asks whether the display can be drawn to. The platform header says that screen surfaces are lost while a full-screen display loses the focus, and that PlatDisplayTestCooperativeLevel answers DDERR_NOEXCLUSIVEMODE during that time. Today either the surfaces can be restored and the video plays on with nobody watching, or DrawPicture returns a negative result and the loop reports "the video stopped" and breaks. Which of the two happens depends on how the platform restores a surface without the focus, but neither is what the player wants.

The sound makes this worse. An inactive mixer session stands still, according to its header, and the window procedure probably deactivates the session when the focus goes. In that case the schedule runs on while the sound waits, and the two no longer match when the player comes back. If the session is left active, the sound simply plays to nobody.

The second gap is a machine that falls behind. WaitUntil returns at once when the moment has passed, so a late picture costs no waiting, but it still costs a conversion and a flip. If those are the slow steps, the loop can never regain the lost time, while the sound on the channel keeps its own pace.

Both gaps concern the same thing, the relation between picture numbers and the clock, so I want that relation in one small structure instead of a lambda over locals. PictureClock holds the start, the rate fraction and the number of pictures passed over since the last one shown. PictureDue keeps the arithmetic of the present lambda exactly, including the 64-bit product and the wrap of the 32-bit clock.

For the focus, HoldWhileAway runs at the top of each pass, before the next picture is decoded, so no picture is consumed while the display is away. It pauses the channel, sleeps in steps of 20 ms and pumps messages after each step. When the display is back, it restores the flipping chain, moves start forward by the time spent away and restarts the channel. Moving start is enough, because every later due time is derived from it.

I prefer PlatDisplayTestCooperativeLevel to PlatWindowIsActive here. It asks whether the full-screen display can be used, which is the question the player has. A window that merely reports itself as inactive, or one that does not exist in some test set-up, is a different matter and could hold the video for no good reason.

The hold must have a way out other than the focus returning. PumpVideoMessages already returns 0 when playback has to stop, and the loop breaks on that today, so the hold passes the same answer on. The channel is then still paused, but the mixer header says that a new play un-pauses it, so nothing is left behind for the next sound. I do not test SkipKeyDown during the hold, since a key pressed in another program should not cut the video short. It is tested again after the next picture.

For lateness, the test is whether the following picture is already due. If it is, the current one has no time of its own left on the screen, and DropLatePicture says to pass over it. A picture that is only a little late is still shown, so small jitter changes nothing. Decoding cannot be skipped, because MPEG pictures generally depend on earlier ones. Only the drawing, the wait, the flip and the hook are left out, while messages and the skip keys are still handled after a dropped picture.

There is a limit of five drops in a row. Without it, a machine too slow even to decode at full rate would show one frozen picture until the end of the video. With it, at least every sixth picture reaches the screen. Such a machine may still finish after its sound, which I accept, because showing something matters more there than exact timing.

Take a 25 per second stream with start at 1000 ms, and suppose the loop reaches picture 10 at 1650 ms although it was due at 1400. Today pictures 10, 11, 12 and so on are all drawn and flipped as fast as the machine can manage. With the new lines, and ignoring decoding time, picture 11 is due at 1440, so picture 10 is dropped, and pictures 11 to 14 follow for the same reason. Picture 15 is shown because of the limit. Picture 16 is shown because picture 17 is due only at 1680.

For the focus, take the same stream with picture 50 shown at 3000 ms, the focus lost just then and regained after 7000 ms. Today picture 51 stays due at 3040, so if the surfaces can be drawn to, the pictures run on during the absence. With the new lines start becomes 8000, picture 51 is due at 10040, one period after the return, and the sound continues from where it was paused. No picture is dropped, because the schedule has moved together with the clock.

Restoring both surfaces is already done inside FlipVideo when a flip reports DDERR_SURFACELOST. The hold needs the same two calls, so I give them one helper, RestoreFlippingChain, and use it in both places. The counter in the loop also changes its meaning: it counts decoded pictures rather than shown ones, so I call it picture instead of shown. The comment at the top that promises each picture on the screen needs to mention the exceptions.

On the manual clock an undisturbed run behaves as before. WaitUntil leaves the time at the due moment of the current picture, and at a normal rate the picture two places on is still in the future, so nothing is dropped and the hook sees every picture. One test should advance the clock inside the hook and expect no more than five missing pictures in a row. Another should take the focus away and return it from a timer message, then check the time of the next picture and the channel's position. A third should post a close request during the hold and expect playback to end.

@@ -1,10 +1,14 @@
 // The intro video player.
 //
 // It opens the display itself (the framework is released, or not made yet),
-// picks a small full-screen mode, and shows each picture over the whole back
+// picks a small full-screen mode, and shows the pictures over the whole back
 // buffer at the stream's own rate on the platform clock, so a headless run
 // plays on the manual clock in no real time.  The sound is decoded whole
 // beforehand and plays as one memory wave on the music channel.
+//
+// Pictures and sound stay together when playback is disturbed: while the
+// full-screen display is without the focus both are held, and pictures that
+// come too late are decoded but not shown.
 
 #include "frame/video.h"
 
@@ -26,6 +30,11 @@
 // their music before they ask for one.
 enum { VIDEO_CHANNEL = 23 };
 
+enum {
+    HOLD_POLL_MS = 20,          // between two looks at the display during a hold
+    MAX_DROPPED_PICTURES = 5,   // late pictures dropped in a row; the next is shown
+};
+
 static const char* const VideoFiles[3] = {"Video\\Glimmerfax.mpg", "Video\\tavrin.mpg", "Video\\intro.mpg"};
 static const char* const CdVideoFiles[3] = {"%c:Video\\Glimmerfax.mpg", "%c:Video\\tavrin.mpg",
                                             "%c:Video\\intro.mpg"};
@@ -79,6 +88,31 @@
             return;
         PlatSleepMs(left);
     }
+}
+
+// The schedule of the video being played.
+struct PictureClock {
+    uint32_t start;         // when picture 0 is due; a hold moves it on
+    int rateNum, rateDen;   // pictures per second
+    int dropped;            // late pictures dropped since the last one shown
+};
+
+// Picture n is due n frame periods after the first.
+static uint32_t PictureDue(const PictureClock* clock, int64_t n) {
+    return clock->start + (uint32_t)(n * 1000 * clock->rateDen / clock->rateNum);
+}
+
+// 1 when picture n is to be passed over: the one after it is due already.
+// After MAX_DROPPED_PICTURES in a row one is shown however late it is, so a
+// slow machine still has a moving picture.
+static int DropLatePicture(PictureClock* clock, int64_t n) {
+    const int32_t late = (int32_t)(PlatTimeMs() - PictureDue(clock, n + 1));
+    if (late < 0 || clock->dropped >= MAX_DROPPED_PICTURES) {
+        clock->dropped = 0;
+        return 0;
+    }
+    clock->dropped++;
+    return 1;
 }
 
 // Converts the decoded picture over the whole back buffer.
@@ -98,6 +132,11 @@
     return result;
 }
 
+static void RestoreFlippingChain(PlatSurface* primary) {
+    PlatSurfaceRestore(primary);
+    PlatSurfaceRestore(PlatSurfaceAttached(primary, PLAT_SURF_BACKBUFFER));
+}
+
 // Flips, restoring the flipping chain once when it was lost and repeating
 // while the primary is still drawing.
 static void FlipVideo(PlatSurface* primary) {
@@ -105,8 +144,7 @@
     for (int i = 0; i < PLAT_STILL_DRAWING_RETRIES; i++) {
         const int code = PlatSurfaceFlip(primary, 0);
         if (code == DDERR_SURFACELOST && !restored) {
-            PlatSurfaceRestore(primary);
-            PlatSurfaceRestore(PlatSurfaceAttached(primary, PLAT_SURF_BACKBUFFER));
+            RestoreFlippingChain(primary);
             restored = 1;
             continue;
         }
@@ -141,9 +179,33 @@
 
 static int SkipKeyDown() { return IsKeyDown(VK_ESCAPE) || IsKeyDown(VK_SPACE) || IsKeyDown(VK_RETURN); }
 
+// The full-screen display has lost the focus: nothing drawn would be seen.
+static int DisplayAway() { return PlatDisplayTestCooperativeLevel() == DDERR_NOEXCLUSIVEMODE; }
+
+// Holds the video while the display is away: the sound is paused and the
+// schedule moves on by the time spent here, so both go on where they
+// stopped.  1 to play on, 0 when the video has to stop.
+static int HoldWhileAway(PlatSurface* primary, const MediaStream* stream, PictureClock* clock) {
+    if (!DisplayAway())
+        return 1;
+    const uint32_t from = PlatTimeMs();
+    if (stream->sound)
+        PlatMixerPause(VIDEO_CHANNEL);
+    while (DisplayAway()) {
+        PlatSleepMs(HOLD_POLL_MS);
+        if (!PumpVideoMessages())
+            return 0;
+    }
+    RestoreFlippingChain(primary);
+    clock->start += PlatTimeMs() - from;
+    if (stream->sound)
+        PlatMixerRestart(VIDEO_CHANNEL);
+    return 1;
+}
+
 void PlayStreamToScreen(PlatSurface* backBuffer, PlatSurface* primary, MediaStream* stream) {
-    int rateNum = 25, rateDen = 1;
-    PlatVideoFrameRate(stream->video, &rateNum, &rateDen);
+    PictureClock clock = {0, 25, 1, 0};
+    PlatVideoFrameRate(stream->video, &clock.rateNum, &clock.rateDen);
     int volume = -1;
     if (stream->sound) {
         volume = PlatMixerGetVolume(VIDEO_CHANNEL);
@@ -152,26 +214,30 @@
         PlatMixerSetFrequency(VIDEO_CHANNEL, PLAT_MIXER_RATE);
         PlatMixerPlay(VIDEO_CHANNEL, stream->sound, 0, nullptr);
     }
-    // Picture n is due n frame periods after the first; the last one stays
-    // for its own period, so the sound is heard to its end.
-    const uint32_t start = PlatTimeMs();
-    auto due = [&](int64_t n) { return start + (uint32_t)(n * 1000 * rateDen / rateNum); };
-    for (int64_t shown = 0;; shown++) {
+    clock.start = PlatTimeMs();
+    for (int64_t picture = 0;; picture++) {
+        if (!HoldWhileAway(primary, stream, &clock))
+            break;
         int result = PlatVideoNextPicture(stream->video);
         if (result == 0) {
-            WaitUntil(due(shown));
-            break;
-        }
-        if (result > 0)
+            // The last picture stays for its own period, so the sound is
+            // heard to its end.
+            WaitUntil(PictureDue(&clock, picture));
+            break;
+        }
+        const int dropped = result > 0 && DropLatePicture(&clock, picture);
+        if (result > 0 && !dropped)
             result = DrawPicture(backBuffer, stream->video);
         if (result < 0) {
             VideoFailure("the video stopped", result);
             break;
         }
-        WaitUntil(due(shown));
-        FlipVideo(primary);
-        if (VideoPictureShownHook)
-            VideoPictureShownHook(backBuffer);
+        if (!dropped) {
+            WaitUntil(PictureDue(&clock, picture));
+            FlipVideo(primary);
+            if (VideoPictureShownHook)
+                VideoPictureShownHook(backBuffer);
+        }
         if (!PumpVideoMessages())
             break;
         if (SkipKeyDown()) {
